A page that asks for a file without a base folder has to spell out the full path. The familiar form "~/Documents/a.txt" is refused as a relative path, although the user's home folder is known. Let "~" alone, or at the start as "~/", stand for the home folder in read and write requests that give no base. It must only name a path: what may be read or written stays the same, and a refusal still quotes the text as the page wrote it. With a base folder, "~" stays an ordinary name. The save target check keeps refusing the form.

The gap is in `join`. It turns the given text into an `fs::path`, returns it when it is absolute, and otherwise needs a base. "~/Documents/a.txt" is not absolute by the rules of `std::filesystem`, because "~" is only a file name there. With `BaseDir::None` the text therefore reaches the test that returns `err(forbidden_path(given))`. The page is told that the path is forbidden, although no grant has been consulted.

Take /home/u as the home folder and "~/Documents/a.txt" with `BaseDir::None`. Today the result is "forbidden path: ~/Documents/a.txt". With the change, `join` gives /home/u/Documents/a.txt, `admit_read` passes that through `resolve_path`, and `readable` decides. The user's home is probably among the fixed read rules, so I expect this request to be admitted, but that answer comes from the rules and not from the "~".

I want the expansion in `join` because `admit_read` and `admit_write` both start from it and both resolve its result before they check anything. The shorthand then becomes an ordinary absolute path before any comparison takes place. The alternative is to expand in the page or in the file command that calls these two methods. That would need the home folder there as well, while `folders_` already answers for it here through `get(BaseDir::Home)`.

The expansion applies only when no base is given. With a base, "~" is a legal folder name, and today "~/a.txt" against a Document folder of /home/u/Documents gives /home/u/Documents/~/a.txt. Somebody may have such a folder, so that result has to stay. Without a base the same text always fails today, so giving it a meaning takes no working path away from a caller.

The accepted form is narrow: the text is exactly "~", or its second character is "/". A text such as "~other/a.txt" would mean another user's home in a shell, and I do not want to look up accounts here. It does not match, so it meets the same refusal as any relative path without a base. A "~" later in the text is not special either, because only the first character is examined.

One detail of `fs::path` needs care. Its `/` operator drops the left side when the right side is absolute. If I cut only "~/" from "~//etc/hosts", the rest would be "/etc/hosts", and joining it to /home/u would give /etc/hosts. Repeated slashes normally count as one, so the expansion skips all slashes after the "~" and gives /home/u/etc/hosts. When nothing follows the slashes, as in "~" or "~/", the result is the home folder itself.

The home folder is optional, and it could also hold a relative path. `join` already refuses when the base folder is absent or not absolute, and I can use that same test by asking `get` for `BaseDir::Home` when the text starts with "~". A system without a usable home then gives "forbidden path: ~/Documents/a.txt", as it does now.

The refusal text needs a decision. `admit_read` and `admit_write` report the joined path, which for the new form would be the expanded one. I prefer to quote the text as the page wrote it. Consider "~/../../etc/passwd" with `BaseDir::None` and home /home/u. Today `join` refuses it with "forbidden path: ~/../../etc/passwd". With the change it is joined to /home/u/../../etc/passwd and resolves to /etc/passwd, provided that no link is involved. If no grant covers that path, the message is still "forbidden path: ~/../../etc/passwd". For other requests the message keeps showing the joined path, and the comment about links beside it needs a matching addition.

`admit_save_target` is the awkward place, because it also calls `join` with `BaseDir::None` and would begin to accept the shorthand. It returns only a `Status`, not the resolved path, and the bridge hands it the string that came from the page. The command behind it then probably opens that same string, where "~" would be a plain folder name relative to the working folder. So this method must go on refusing the form, even when the expanded path is a target that the user has picked.

I place that refusal after the test of `joined.ok()`. Whatever `join` itself rejects then keeps its own message, and the "~" form gets `forbidden_path(given)`, which is the text it gets now. The comment above the method has to say why the form is refused here, since `join` would otherwise appear to allow it.

The grants themselves do not change. `readable` and `writable` receive a resolved absolute path as before, and nothing is added to what they compare with. For writing, "~/..." succeeds only if it resolves to a path that `writable` already accepts. The bare "~" names the home folder, and whether it can be read depends on a rule that admits the folder itself, not just what lies below it. The helpers are free functions in the unnamed namespace beside `rule_admits`, so the class declaration stays as it is.

Tests should pin the accepted form first: "~/a.txt" without a base must be admitted with the same resolved path as the spelled-out one, and "~//a.txt" must give that path too. Then come the refusals: "~other/a.txt", a "~/.." path that leaves every grant, and a scope without a home folder, each with its exact message. A request with a base should show that "~" remains a name inside that base. Finally, after `allow_save_target` on a file in the home folder, `admit_save_target` should accept the absolute path and refuse the "~/" spelling.

@@ -3,6 +3,8 @@
  * to one canonical form and compared with stored grants in that same form. Read grants come from
  * folder rules set up at construction, from what the user picks during the run and from the
  * current projects folder. Write grants are single files: the settings files and the save targets.
+ * A request without a base folder may start with "~/", which stands for the user's home folder.
+ * That is only a way to name a path: it is checked against the same grants as the full path.
  * Grants that change during the run are guarded by mutex_.
  */
 #include "shell/modules/fs_scope.h"
@@ -93,6 +95,32 @@
 }
 
 namespace {
+
+// True when `given` names a path from the user's home folder: "~" alone or "~/...", without a base.
+// Against a base folder "~" is an ordinary file name, and "~other" is never taken for the home of
+// another user.
+bool starts_at_home(std::string_view given, BaseDir base) {
+    if (base != BaseDir::None) return false;
+    if (given.empty() || given.front() != '~') return false;
+    return given.size() == 1 || given[1] == '/';
+}
+
+// Puts `home` in place of the "~". Expects a text that starts_at_home accepts: "~/a.txt" under
+// /home/u gives /home/u/a.txt, and "~" or "~/" gives /home/u.
+fs::path expand_home(std::string_view given, const fs::path& home) {
+    // All slashes after the "~" are skipped. With one left over the rest would be absolute, and
+    // joining an absolute path drops the folder before it.
+    const auto rest = given.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home / fs::path(given.substr(rest));
+}
+
+// The message for a path that was joined but is not admitted. It shows the joined path, except that
+// a "~" path is shown as the page wrote it.
+std::string refusal_text(std::string_view given, BaseDir base, const fs::path& joined) {
+    if (starts_at_home(given, base)) return forbidden_path(given);
+    return forbidden_path(joined.string());
+}
 
 // The three flags are independent. For folder /d, `children` admits /d/a but not /d/a/b, `below`
 // admits both, and only `itself` admits /d.
@@ -140,9 +168,13 @@
     if (given.empty()) return err(forbidden_path(given));
     fs::path p(given);
     if (p.is_absolute()) return p;
-    if (base == BaseDir::None) return err(forbidden_path(given));
-    auto folder = folders_.get(base);
+    // Without a base, "~/notes/a.txt" is taken from the home folder; any other relative path has
+    // nothing to be joined to.
+    const bool from_home = starts_at_home(given, base);
+    if (base == BaseDir::None && !from_home) return err(forbidden_path(given));
+    auto folder = folders_.get(from_home ? BaseDir::Home : base);
     if (!folder || !folder->is_absolute()) return err(forbidden_path(given));
+    if (from_home) return expand_home(given, *folder);
     return *folder / p;
 }
 
@@ -178,24 +210,28 @@
 Result<fs::path> FsScope::admit_read(std::string_view given, BaseDir base) const {
     fs::path joined = QWL_TRY(join(given, base));
     fs::path resolved = resolve_path(joined);
-    // The text shows the joined path rather than the resolved one, so it does not tell where a
-    // link leads. On success the resolved path is returned, so the caller opens what was checked.
-    if (!readable(resolved)) return err(forbidden_path(joined.string()));
+    // The text shows the joined path, or a "~" path as given, rather than the resolved one, so it
+    // does not tell where a link leads. On success the resolved path is returned, so the caller
+    // opens what was checked.
+    if (!readable(resolved)) return err(refusal_text(given, base, joined));
     return resolved;
 }
 
 Result<fs::path> FsScope::admit_write(std::string_view given, BaseDir base) const {
     fs::path joined = QWL_TRY(join(given, base));
     fs::path resolved = resolve_path(joined);
-    if (!writable(resolved)) return err(forbidden_path(joined.string()));
+    if (!writable(resolved)) return err(refusal_text(given, base, joined));
     return resolved;
 }
 
-// Without a base folder, a relative path is refused. The settings files do not count here,
-// although admit_write accepts them.
+// Without a base folder, a relative path is refused, and here that includes a "~" path. The
+// settings files do not count here, although admit_write accepts them.
 Status FsScope::admit_save_target(std::string_view given) const {
     auto joined = join(given, BaseDir::None);
     if (!joined.ok()) return std::move(joined).take_error();
+    // Only a status goes back, not the expanded path, so a caller that went on to use its own text
+    // would take "~" for the name of a folder.
+    if (starts_at_home(given, BaseDir::None)) return err(forbidden_path(given));
     fs::path resolved = resolve_path(joined.value());
     std::lock_guard lock(mutex_);
     if (!save_targets_.count(resolved)) return err(forbidden_path(given));
